The replay driver accepts directories on its command line, but it takes only the files directly inside each one. Inputs sorted into subdirectories are skipped without a word, so a run can pass while kept crash inputs were never tried. Please add a `--recursive` option, accepted anywhere among the arguments, that also replays the files in subdirectories, still in name order. Linked directories should not be followed, and a subdirectory that cannot be listed should fail the run and be named. Without the option, directories are handled as today. The word `--recursive` itself stops being treated as a path.

When an argument is a directory, the present loop walks it with `fs::directory_iterator` and keeps an entry only if `entry.is_regular_file()` is true. A subdirectory fails that test and is dropped silently. That is reasonable for a flat corpus, but it is awkward once inputs are grouped, for example by the bug they came from. The driver exists to prove that the stored inputs still run cleanly, so an input that is skipped without notice weakens the result.

Take a directory `corpus` that holds `z` and a subdirectory `old` with a file `b`. Running with `corpus` today puts only `corpus/z` into `inputs`, and nothing says that `corpus/old/b` was passed over. Running with `--recursive corpus` today is no help: the first word is not a directory, so it is pushed into `inputs` as if it were a file, and the run probably ends there because no such file can be read. With the new code the same command yields `corpus/old/b` followed by `corpus/z`.

I want this as an option and not as the new default. Existing runs may point at a directory whose subdirectories hold something other than inputs, and replaying those files without being asked would change what such a run covers. With `recursive` false, the listing keeps exactly the regular files it keeps now, so nobody has to adjust a command line.

The option should work wherever it stands. If it were handled inside the existing loop, `corpus --recursive` would list `corpus` before the flag was seen, and the user would get the very silent skipping that the option is meant to prevent. So I read all the arguments first, set `recursive` on an exact match, and collect the rest in `args`. The loop over directories and files then runs over `args`. Other words that begin with a dash are still taken as paths, as they are today. The one loss is a file literally called `--recursive`, which now has to be written as `./--recursive`.

For the walk itself, `fs::recursive_directory_iterator` is the obvious candidate. Its weakness here is error reporting: if a nested directory cannot be opened, a plain range-based loop throws from the increment, and the error-code form leaves me with an end iterator and only the top directory to name. A small function, `list_files`, that calls itself for each subdirectory opens every directory through the same constructor with `ec`. It can therefore print the existing `cannot list %s: %s` message with the path that really failed, say `corpus/old`. It returns false in that case, and `main` returns 1, as it already does for a top-level directory.

Symbolic links need a decision. `entry.is_directory()` follows links, so a link back to a parent would send the recursion round in circles until the path could no longer be resolved. I check `!entry.is_symlink()` as well, which leaves linked directories out. Links to regular files are still accepted, because `is_regular_file()` follows them just as it does at present. A linked directory named directly as an argument also still works, since the check applies only to entries found during the walk.

Ordering stays in `main`. `list_files` only appends, in whatever order the file system gives, and the existing `std::sort` then orders everything collected for one argument. Because `fs::path` compares component by component, the files of one subdirectory stay together and the result does not depend on the listing order. Sorting inside `list_files` would only do that work twice.

Two smaller effects are worth knowing. Naming both `corpus` and `corpus/old` together with the option replays `corpus/old/b` twice, in the same way that naming a directory and one of its files does now; I leave that alone, since the user asked for both. Also, `LLVMFuzzerInitialize` runs before the arguments are sorted out, so a target that defines it receives `--recursive` in `argv`. Targets probably ignore words they do not know, but that should be checked for any target that reads its arguments.

A test should use a tree like the one above and pin down that `corpus` alone replays one input, and that the option replays both in the order given, whether it comes before or after the directory. It should also cover a link to the parent directory, to show that the walk ends, and an unreadable subdirectory, to show that the exit status is 1 and the message names that subdirectory. The comment at the top of the source describes which files are replayed, so it has to mention the option too.

@@ -1,11 +1,14 @@
 // Replays fuzz inputs through a target's LLVMFuzzerTestOneInput, once each, in name
 // order: every file named on the command line and every file of each directory named.
+// With --recursive, anywhere on the command line, the files in the subdirectories of
+// those directories are replayed too; links to directories are not followed.
 // This is how the normal test run checks the seed corpora and the kept crash inputs,
 // without libFuzzer. Fails when an argument cannot be read or no input was found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,27 +30,54 @@
     return !in.bad();
 }
 
+// Appends the files of dir to out, in no particular order, and with recursive set also
+// those of its subdirectories. Reports a directory that cannot be listed and returns
+// false.
+bool list_files(const fs::path& dir, bool recursive, std::vector<fs::path>& out) {
+    std::vector<fs::path> subdirs;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        if (entry.is_regular_file()) {
+            out.push_back(entry.path());
+        } else if (recursive && entry.is_directory() && !entry.is_symlink()) {
+            // A followed link could lead back to a parent and never end.
+            subdirs.push_back(entry.path());
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    for (const fs::path& subdir : subdirs) {
+        if (!list_files(subdir, recursive, out)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
+    bool recursive = false;
+    std::vector<fs::path> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--recursive") == 0) {
+            recursive = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path arg = argv[i];
+    for (const fs::path& arg : args) {
         std::error_code ec;
         if (!fs::is_directory(arg, ec)) {
             inputs.push_back(arg);
             continue;
         }
         std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(arg, ec)) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        }
-        if (ec) {
-            std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
-            return 1;
-        }
+        if (!list_files(arg, recursive, files)) return 1;
         std::sort(files.begin(), files.end());
         inputs.insert(inputs.end(), files.begin(), files.end());
     }
